When the byte source stops delivering in the middle of a TIFF, because a disk or network read fails, the reader counts as failed only if libtiff itself reports an error. Where libtiff merely warns, the page passes as whole. A read that fails before the source's end should make the reader failed, during the open or later. Files that are simply cut short must behave as today.

ReadProc repeats ReadAt until the request is filled or a call brings 0 bytes, and then hands libtiff the short count. ByteSource documents that 0 means either the end or an error, and the loop treats both alike: it breaks and says nothing more. The failed flag is set by the error handler alone, so a failing source is noticed only if libtiff turns the short count into an error. It does not always do so. For a tag it can do without, libtiff may issue a warning, drop the tag and carry on, and the caller then gets a page that looks sound although part of the file was never read.

The information needed to tell the two cases apart is already at hand. The source knows its Size(), so 0 bytes at an offset below that size is a failure, while 0 bytes at or past it is the ordinary end. I want to make that comparison in ReadProc, at the point where the loop gives up, and set failed on the client there. Treating warnings as errors would be the other obvious way, but it would refuse pages with harmless oddities, and it would still not say whether the source was at fault. Changing what ReadAt returns would affect every source and every decoder, which is far too much for this need.

Take a source of 1000 bytes with the position at 600 and a request for 300 bytes. ReadAt brings 100 bytes and then 0. Today ReadProc returns 100, the position becomes 700 and failed stays as it was. With the check, the count and the position are the same, but offset 700 lies below 1000, so failed becomes true. Now take the same source at position 900, again with a request for 300 bytes. The first call brings 100 bytes and the next brings 0 at offset 1000. That is the end, so the flag is left alone, and libtiff judges the short count as it does now.

A truncated picture therefore keeps its present treatment, because its size is truncated along with it. A read that starts past the end, which a damaged offset can cause, is not marked either. A file that shrinks while it is being read would be marked if its source still reports the old size, and that seems right to me. In ReadProc, Size() is asked only when a read brings nothing, so ordinary reads do no extra work. Callers need no new code, since they already look at the flag after decoding. A failure during the open should probably end in an empty result through the same flag, which is worth confirming.

The comment at the top names the error handler as the only thing that sets the flag, so it has to change too. A test should use a source that reports its full size but returns 0 from some offset onwards, and expect the reader to be failed. A second test should read a truncated memory buffer past its end and expect that this read alone does not set the flag.

@@ -1,8 +1,10 @@
 /*
  * Gives libtiff a byte source to read a TIFF from, through a set of callbacks. OpenTiff registers
  * them with a TiffClient as their handle, and that client carries the state between calls: the
- * read position, which reads and seeks move, and the failed flag, which the error handler sets.
- * Callers look at the flag again after decoding, since errors can come long after the open.
+ * read position, which reads and seeks move, and the failed flag. The error handler sets the flag,
+ * and so does the read callback where the source stops delivering before its end, which libtiff
+ * does not always report as an error. Callers look at the flag again after decoding, since errors
+ * can come long after the open.
  */
 #include "codecs/TiffFile.h"
 
@@ -16,6 +18,13 @@
 // The longest block libtiff may set aside at once, the same as our own.
 constexpr tmsize_t kMaxTiffAllocation = static_cast<tmsize_t>(kMaxBlockBytes);
 
+// Whether the source owes bytes at offset, so that a read that brings none there is a failure and
+// not the end of the file. ReadAt returns 0 for both; only the size tells them apart. A picture
+// cut short is no failure here: its size is cut with it, and libtiff judges what is missing.
+bool OwesBytes(const ByteSource& source, std::uint64_t offset) {
+    return offset < source.Size();
+}
+
 tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
     auto* client = static_cast<TiffClient*>(handle);
     if (size <= 0) return 0;
@@ -26,7 +35,13 @@
         const std::size_t n = client->source->ReadAt(client->position + done,
                                                      static_cast<std::uint8_t*>(buffer) + done,
                                                      static_cast<std::size_t>(size) - done);
-        if (n == 0) break;
+        if (n == 0) {
+            // libtiff sees only the short count and may answer it with a mere warning, as for a
+            // tag it can do without. The page would then pass as whole although the source failed
+            // under it, so the flag is set here, where the cause is still known.
+            if (OwesBytes(*client->source, client->position + done)) client->failed = true;
+            break;
+        }
         done += n;
     }
     client->position += done;
